The host icon tool can only write its PNG files. Those files are committed, but nothing shows whether they still match what the code draws. A changed drawing, a missing file or a hand-retouched icon goes unnoticed unless someone regenerates the files and compares them.

Please let `kx_draw_host_icons --check <directory>` verify an existing set without writing anything. It should name every icon that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is one. `--check` without a directory is wrong usage. Plain generation must keep working as it does today.

The header comment says that the PNG files are committed next to HostResources.qrc and that the tool is run once. So there are two descriptions of the same icons: the drawing code and the stored files. The tool only goes from the code to the files. If somebody changes a drawing and forgets to run it, or retouches a PNG by hand, the two drift apart silently.

The present `main` accepts exactly one argument and treats it as the output directory. It creates the directory if needed and then calls `save` once for each file. The only failures it knows are a directory that it cannot create and a file that it cannot write. To find out whether the stored icons are current, I would have to generate them into a second directory and compare the two by some other means.

The knowledge that a check needs is already in `main`, but it is tied to writing. Each line of the loop joins a file name, a drawing call and a `save` call. A second mode that repeated those lines would be a second list to maintain, and an icon added to one list could easily be forgotten in the other. I therefore want the set of names and images to exist once, independent of what is done with it.

That leads to `hostIcons()`, which returns a vector of `HostIcon`, a small struct with a name and an image. It builds the entries in the order in which `main` writes them today: the four states for each axis from 1 to 16, then ViewBottom.png, then the two list icons. That makes 16 times 4 plus 3, which is 67 entries. The names are composed from the same literals as before, so generation still produces the same files in the same order.

One consequence is that all images are drawn before the first one is saved, whereas now each is drawn just before its own `save` call. The largest image requested in the list is the 32 pixel one, so holding 67 of them in memory is no concern. The loop still combines its results with `&=`, so one file that cannot be written does not stop the ones after it.

For the comparison I consider comparing the bytes of the files, because it is the shortest route. It is the wrong test, though. The same picture can be compressed differently by another version of the PNG encoder, and then every file would be reported although no icon looks different. What matters to the host is the decoded picture, so `matches` loads the stored file into a `QImage` and compares pixels.

Comparing two `QImage` objects with `==` is the next candidate, but it also takes the storage format into account. A PNG that has been reduced to a palette would count as different even with identical colours. `differingPixels` calls `pixel()` on both images instead, which returns a `QRgb` with alpha whatever the storage format is. It also yields a count, and the count is useful in the message: three differing pixels suggest a retouched spot, while a few hundred suggest a changed colour.

The comparison is exact, with no tolerance. The list window icons are probably drawn with antialiasing, so another Qt version could round a blended edge a little differently, and that still has to be checked on the Qt versions in use. I prefer an exact result with a pixel count to a threshold that I would have to invent, since a threshold could also hide a small but deliberate colour change.

There are four ways for a stored file to fail, and each gets its own message on stderr with the full path. The file may not exist, it may not load as an image, its size may be wrong, or its pixels may differ. The size has to be tested before the pixels, because `differingPixels` walks over the first image and would read outside the second one if that were smaller. A directory that does not exist is handled in `main` with a single message, since 67 lines about missing files would only obscure a mistyped path.

Take `kx_draw_host_icons --check icons`, where ParameterCustomList_16x16.png in `icons` is by mistake a copy of the 32 pixel image. Today `argc` is 3, so the condition `argc != 2` holds, and the tool prints its usage and returns 2. With the new code `checkOnly` is true and 3 is the expected `argc`. The last list entry is drawn with size 16, so the tool prints that the file is 32 x 32 but is drawn as 16 x 16, and it returns 1. If every file matches, it prints nothing and returns 0.

The second example is `kx_draw_host_icons --check` with the directory forgotten. Under the present lines `argc` is 2, so `--check` is taken as the output directory. The tool creates a directory of that name and writes its icons there. Once `--check` is an option, that would be a nasty surprise, so the expected `argc` depends on `checkOnly`: 2 is not 3, the usage text appears and the exit code is 2. Anyone who really wants a directory with that name can still pass `./--check`.

The exit codes keep their meaning. Code 2 stays wrong usage, and 1 stays the code for a problem with a directory or a file, now including a failed check. I do not introduce a third code for a mismatch, because a build step only needs to know whether the icons are in order, and the messages tell a person the rest. The usage text gains a second line for the new form, and the comment above the argument test has to mention the check as well.

In check mode the tool must not touch the disk, so the `mkpath` call must be out of reach when `checkOnly` is set. I put the test for a missing directory ahead of it, and that test returns. After it, the directory exists whenever `checkOnly` is true, so the `mkpath` condition stops at `!dir.exists()`. The loop then chooses between `matches` and `save` for each entry, which leaves one place where the result is folded into the exit code.

A test should first generate into an empty directory and then check that same directory, expecting 0 and no output. That pins the round trip through the PNG format, which should be lossless for these images. It should then delete one file, replace one with text, swap in one of another size and recolour one pixel, and expect 1 with all four files named in a single run. Finally, it should confirm that a check on a nonexistent directory returns 1 without creating it, and that `--check` alone returns 2 and leaves no directory behind.

@@ -1,9 +1,13 @@
 // Draws the icons that the list editor takes from its host application's
 // resources: the axis column icons (plain, online, online with fault), the
-// bottom-area toggle and the list window icons. Run once; the PNG files are
-// committed next to HostResources.qrc.
+// bottom-area toggle and the list window icons. Run it again after changing a
+// drawing; the PNG files are committed next to HostResources.qrc.
 //
 //   kx_draw_host_icons <output directory>
+//   kx_draw_host_icons --check <directory>
+//
+// The second form writes nothing. It compares the PNG files in the directory
+// with what this code draws and reports each one that is missing or differs.
 
 #include <QColor>
 #include <QDir>
@@ -13,6 +17,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -126,6 +132,29 @@
     return image;
 }
 
+struct HostIcon {
+    QString name;
+    QImage image;
+};
+
+// All files of the tool in the order they are written: 16 axes in four states plus three others.
+// Writing and checking both use this list, so an icon added here is covered by both.
+std::vector<HostIcon> hostIcons()
+{
+    std::vector<HostIcon> icons;
+    for (int number = 1; number <= 16; ++number) {
+        const QString base = QStringLiteral("DriveControllerAxis%1").arg(number);
+        icons.push_back({base + QStringLiteral(".png"), axisIcon(number, AxisState::Plain)});
+        icons.push_back({base + QStringLiteral("Online.png"), axisIcon(number, AxisState::Online)});
+        icons.push_back({base + QStringLiteral("OnlineFault.png"), axisIcon(number, AxisState::OnlineFault)});
+        icons.push_back({base + QStringLiteral("OfflineFault.png"), axisIcon(number, AxisState::OfflineFault)});
+    }
+    icons.push_back({QStringLiteral("ViewBottom.png"), viewBottomIcon()});
+    icons.push_back({QStringLiteral("ParameterCustomList.png"), listIcon(32)});
+    icons.push_back({QStringLiteral("ParameterCustomList_16x16.png"), listIcon(16)});
+    return icons;
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
@@ -138,32 +167,74 @@
     return true;
 }
 
+// Both images must have the same size. pixel() returns the colour whatever the storage format is, so
+// a PNG that was reduced to a palette still counts as equal.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the decoded picture and not the bytes of the file, because the PNG compression may vary
+// between library versions.
+bool matches(const HostIcon& icon, const QDir& dir)
+{
+    const QString path = dir.filePath(icon.name);
+    if (!dir.exists(icon.name)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != icon.image.size()) {
+        std::fprintf(stderr, "%s is %d x %d but is drawn as %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), icon.image.width(), icon.image.height());
+        return false;
+    }
+    const int count = differingPixels(stored, icon.image);
+    if (count > 0) {
+        std::fprintf(stderr, "%s differs in %d pixel(s)\n", qPrintable(path), count);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 marks wrong usage, while 1 marks a directory or file that could not be written.
-    if (argc != 2) {
+    // Exit code 2 marks wrong usage, while 1 marks a directory or file that could not be written or
+    // that failed the check.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <directory>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const dirArgument = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(dirArgument));
+    // A check must not create anything, so it ends here when there is no directory.
+    if (checkOnly && !dir.exists()) {
+        std::fprintf(stderr, "no such directory %s\n", dirArgument);
+        return 1;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", dirArgument);
         return 1;
     }
-    // The results are combined with &=, so a failed file doesn't stop the rest. All 67 files (16
-    // axes in four states plus three others) are attempted.
+    // The results are combined with &=, so a failed file doesn't stop the rest. All 67 files are
+    // attempted, or compared with --check.
     bool ok = true;
-    for (int number = 1; number <= 16; ++number) {
-        const QString base = QStringLiteral("DriveControllerAxis%1").arg(number);
-        ok &= save(axisIcon(number, AxisState::Plain), dir, base + QStringLiteral(".png"));
-        ok &= save(axisIcon(number, AxisState::Online), dir, base + QStringLiteral("Online.png"));
-        ok &= save(axisIcon(number, AxisState::OnlineFault), dir, base + QStringLiteral("OnlineFault.png"));
-        ok &= save(axisIcon(number, AxisState::OfflineFault), dir, base + QStringLiteral("OfflineFault.png"));
-    }
-    ok &= save(viewBottomIcon(), dir, QStringLiteral("ViewBottom.png"));
-    ok &= save(listIcon(32), dir, QStringLiteral("ParameterCustomList.png"));
-    ok &= save(listIcon(16), dir, QStringLiteral("ParameterCustomList_16x16.png"));
+    for (const HostIcon& icon : hostIcons())
+        ok &= checkOnly ? matches(icon, dir) : save(icon.image, dir, icon.name);
     return ok ? 0 : 1;
 }
